When readDecimal refuses a text, the error only says that the text is not a valid number, whatever the mistake. An amount refused for being too large gets that sentence too, although tooLargeNumber recognises the same text. Someone who types "1.5", "1 234,50" or "1,2,3" gets no clue about what to correct.

Refused amounts that are too large should show the usual too-large message. A decimal point, digits separated by blanks or points, and a second comma should each add a short Polish explanation after the present sentence. Which texts are accepted must not change, and other refusals keep their wording.

readDecimal asks parseDecimal for a value and, if there is none, throws a MoneyError with one fixed sentence around the quoted text. parseDecimal returns an empty optional for every kind of refusal, so the reason is already lost when the message is built. The result is correct but unhelpful: "1.5", "1,2,3" and a number of twenty nines all read "nie jest poprawną liczbą". The quantity dialog and the service editor call readDecimal directly on the text of an edit field, so a user can probably meet this sentence as it stands.

The too-large case is the most awkward one, because the program already knows the answer. tooLargeNumber scans the text, counts digits and commas, and returns true when the form is right but parseDecimal still refuses. The Money.h contract says that such a text "says kTooLargeMessage". readDecimal ignores that distinction and calls a well-written number incorrect. The overflow() helper is described as the one throw for every range error, so this refusal belongs there too.

I do not want to change what counts as a number. Accepting a decimal point or thousands separators would be more convenient for the user, but the contract lists "1.5" among the texts that are not numbers and rules out a thousands separator. Edit boxes also rely on the empty result to mean "not valid yet". The change therefore concerns only the explanation given after a refusal.

Another way would be for parseDecimal to return a reason along with its failure. Its signature is public and other code tests its optional directly, so that would mean a second, internal parser and a wrapper around it. tooLargeNumber suggests a smaller step, since it already classifies the text separately from its value. I move that scan into an internal function, numberShape, which returns a NumberShape, and both readDecimal and tooLargeNumber use it. Two separate scans could drift apart and disagree about what a well-formed number is.

numberShape keeps the existing preparation: it trims the text and skips one leading minus. It then counts digits, commas, points and blanks, and any other character gives Other at once. A text without digits is also Other. More than one comma gives ManyCommas, and a text with neither points nor blanks is Number. That last result needs at least one digit, at most one comma and no other character, which is exactly the condition tooLargeNumber checks today, so its answers stay the same.

Points need some care, because "1.5" and "1.234,50" are different mistakes. In the first, the point stands where the comma should be, so the hint says that a comma separates the decimal part. In the second, the comma is already there and that advice would only confuse. I therefore report DecimalPoint only for a single point with no comma and no blank, and every remaining mix is Grouped. "1.234" is ambiguous, but the comma hint is still a true statement about the notation. The Grouped hint says that digits are not separated by blanks or points, which holds for "1 234,50", "1.234.567" and "1 234.50" alike.

For "1.5", readDecimal today throws "\"1.5\" nie jest poprawną liczbą." Afterwards the same sentence is followed by "Część dziesiętną oddziela przecinek, nie kropka." For twenty nines, today's message has the same form with the digits quoted. Afterwards numberShape returns Number, readDecimal calls overflow(), and the message is kTooLargeMessage alone. I replace the sentence in this case instead of extending it, because calling the text an incorrect number is the very thing that is wrong.

Letters, "1e3", an empty text, a lone comma and a lone minus keep the present sentence with nothing after it. For letters there is no single correction to suggest, and where no digit was typed the quoted text already shows the problem. Keeping the original sentence at the front of the hinted messages also means that code looking for that part still finds it. A comparison of the full message for "1.5" would notice the difference, and that is the intended effect.

The scan runs in readDecimal only after parseDecimal has failed, so accepted texts follow the same path as before. The exception type stays MoneyError, so existing handlers still catch it. grossFromNet probably gains the new messages through its net text without any work of its own. The summary at the top of the file describes the error behaviour, so it should mention the hints as well.

Tests should pin the full message for one text of each form: "1.5", "1 234,50", "1.234,50" and "1,2,3", plus "abc" and "" for the unchanged sentence. Twenty nines, with and without a minus, should give kTooLargeMessage. tooLargeNumber should stay true for those and false for "1,2,3", "1.5" and "12". I would keep the too-large samples well beyond the 64-bit range, because how parseDecimal treats values right at the limit is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
  * overflow-checked helpers. Each product or quotient goes through mulDiv, which forms the full
  * 128-bit product, divides it by long division and rounds in one of three modes. Parsing builds
  * scaled units digit by digit and rounds extra decimals half to even. The formatters split a
- * magnitude into whole and fractional parts. Range errors throw MoneyError with kTooLargeMessage,
+ * magnitude into whole and fractional parts. readDecimal adds a hint to its error when it knows
+ * the mistake in the notation. Range errors throw MoneyError with kTooLargeMessage,
  * and VAT rates are checked against 0..100 before any arithmetic.
  */
 #include "core/Money.h"
@@ -25,6 +26,9 @@
 }
 
 enum class Rounding { TowardZero, HalfEven, HalfAwayFromZero };
+
+// How a text is written, whatever its value. Number is the form parseDecimal reads.
+enum class NumberShape { Number, DecimalPoint, ManyCommas, Grouped, Other };
 
 // Unsigned arithmetic lets the most negative i64 give 2^63 instead of overflowing.
 u64 magnitude(i64 v) { return v < 0 ? u64(0) - u64(v) : u64(v); }
@@ -86,6 +90,48 @@
 {
     if (v < 0 || v > 100)
         throw MoneyError(badVatRateMessage(QString::number(v)));
+}
+
+NumberShape numberShape(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'-'))
+        text = text.mid(1);
+    int digits = 0, commas = 0, points = 0, blanks = 0;
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u',')
+            ++commas;
+        else if (c == u'.')
+            ++points;
+        else if (c.isSpace())
+            ++blanks;
+        else
+            return NumberShape::Other;
+    }
+    if (digits == 0)
+        return NumberShape::Other;
+    if (commas > 1)
+        return NumberShape::ManyCommas;
+    if (points == 0 && blanks == 0)
+        return NumberShape::Number;
+    // "1.5" has a point in place of the comma; in "1.234,50" the point only groups digits.
+    if (points == 1 && commas == 0 && blanks == 0)
+        return NumberShape::DecimalPoint;
+    return NumberShape::Grouped;
+}
+
+// The sentence that follows "nie jest poprawną liczbą."; empty when there is nothing to advise.
+QString shapeHint(NumberShape shape)
+{
+    if (shape == NumberShape::DecimalPoint)
+        return QStringLiteral(" Część dziesiętną oddziela przecinek, nie kropka.");
+    if (shape == NumberShape::ManyCommas)
+        return QStringLiteral(" Liczba może mieć tylko jeden przecinek.");
+    if (shape == NumberShape::Grouped)
+        return QStringLiteral(" Cyfr nie rozdziela się odstępami ani kropkami.");
+    return QString();
 }
 
 }  // namespace
@@ -199,7 +245,11 @@
 {
     if (auto v = parseDecimal(text))
         return *v;
-    throw MoneyError(QStringLiteral("\"%1\" nie jest poprawną liczbą.").arg(text));
+    const NumberShape shape = numberShape(text);
+    // Well written but refused: the value is out of range.
+    if (shape == NumberShape::Number)
+        overflow();
+    throw MoneyError(QStringLiteral("\"%1\" nie jest poprawną liczbą.").arg(text) + shapeHint(shape));
 }
 
 QString formatMoney(Decimal value)
@@ -242,21 +292,9 @@
 
 bool tooLargeNumber(QStringView text)
 {
-    text = text.trimmed();
-    if (text.startsWith(u'-'))
-        text = text.mid(1);
-    int digits = 0, commas = 0;
-    for (QChar c : text) {
-        if (c == u',')
-            ++commas;
-        else if (c >= u'0' && c <= u'9')
-            ++digits;
-        else
-            return false;
-    }
     // The shape is what parseDecimal reads, so a failure here can only be overflow: twenty nines
     // is too large, "1,2,3" is not.
-    return digits > 0 && commas <= 1 && !parseDecimal(text);
+    return numberShape(text) == NumberShape::Number && !parseDecimal(text);
 }
 
 std::optional<int> parseVatPercent(QStringView text)
